When one of the import-results command-line tests fails, the report often does not say what the tool did. Some checks show the tool's output, but many report only a false condition or two differing exit codes. The refused command lines do not even keep the tool's explanation.

A failed check on the exit code should show the actual code together with everything the tool printed. A failed check for an expected piece of text should show that text and the text it was searched for in. What the tests require of the tool must stay as it is.

These tests run the tool as a separate process and judge it by its exit code, its two output streams and the rows it leaves behind. When a check fails, the wording the tool printed is usually the best clue, because the tool states its reason there. So the failure text of a test matters almost as much as the condition it tests.

At present that text depends on which line fails. The check for `Распознано значений: 20` streams `r.out.toStdString()` into the assertion, and so does the haemoglobin line after it. The leukocyte line, the date on the sheet, the patient on the sheet and `Ничего не записано` stream nothing. A failure in any of those reports a condition that was false, with none of the text that was searched.

The exit codes have the same gap in another form. The second import in the `--write` test is checked with `EXPECT_EQ(again.code, 1)`, which on failure shows two numbers. In the refusals test every `EXPECT_EQ(r.code, 1)` is equally bare. The successful runs do better, but unevenly: two of them stream only `r.err`, and one streams both `r.err` and `r.out`.

The three calls that must end with 2 are the weakest. They take `.code` directly from the temporary that `run` returns, so the `ProgramRun` is gone by the time the failure is reported, and its output goes with it. The `create` call in `SetUp` is written the same way. A failure there stops the fixture, so every test built on it would fail with the same uninformative pair of numbers.

The direct remedy is to append `<< r.out.toStdString()` or `<< r.err.toStdString()` wherever it is missing. I do not want that, because it is the convention the file already has, and the file shows how easily it is forgotten. It also cannot help the checks on a temporary without naming the result first. The message should come from the check itself, so that a new check written the same way gets it without extra effort.

GoogleTest provides `::testing::AssertionResult` for this purpose. A function that returns it can be used inside `EXPECT_TRUE` and `ASSERT_TRUE`, and whatever is streamed into the failure appears in the report. I prefer it to a void helper that contains its own `EXPECT` lines. Such a helper would report its own line number instead of the caller's, and it could not serve as a fatal check at the call site without further work.

I need two such functions. `exitedWith` takes the expected code and a `ProgramRun`, and on a mismatch it gives the actual code, the expected one, and both streams under their own headings. `holds` takes a text and the part it should contain, and on a miss it quotes the part and then prints the whole text. Both go in the unnamed namespace ahead of the fixture, so that `SetUp` can use the first one as well.

`exitedWith` prints both streams because it is not known in advance which one explains the failure. If a command that should be refused succeeds, the account of what it did is probably on standard output. If a command that should succeed is refused, the reason is on standard error. The value -1 deserves a remark beside the function: `runProgram` uses it for a program that did not start or did not end normally, and a reader could otherwise take it for a code the tool chose.

Take the second import as an example, and suppose it ended with 0 instead of 1. The present line reports that `again.code` is 0 where 1 was wanted. With `exitedWith(1, again)` the report says `exit code 0, expected 1`, followed by all of standard output and standard error, so a reader can tell whether the tool claims to have stored a second examination. When the code is 1, both forms pass silently.

Now take a change of wording, where the tool prints `Запись не выполнена` instead of `Ничего не записано`. Today the check says that the condition was false, and one has to run the tool by hand to learn why. With `holds` the report reads `no "Ничего не записано" in:` and then shows the complete output, with the new sentence in it. The condition is still `QString::contains` on the same strings, so it accepts and rejects the same outputs as before.

`holds` is not tied to a program's stream, so it also suits the stored biochemistry row, where `|Глюкоза=5.4|` and `|ТТГ=2.15` are looked for in `written[1]`. The check that `С-реактивный_белок` is absent is different. There the failure occurs when the text is found, and `holds` has no message for that case. I keep that check as a plain `EXPECT_FALSE` on `contains` and stream the row into it. The count of 23 filled indicators gets the row too, since a wrong count alone does not say which indicator is missing or extra.

For the three calls that must end with 2, I store each result in `r` first, as the other cases in that test do, and then check it with `exitedWith(2, r)`. I do not add expectations about their messages, because nothing in the present checks establishes that wording. If one of them ended with 1, the report would now show the error text, which should tell whether the sheet was rejected instead of the arguments.

The fatal checks stay fatal: `ASSERT_EQ` on the code becomes `ASSERT_TRUE` around `exitedWith`, so a test still stops when the run it depends on has failed. The strings, the expected codes and the order of the calls also stay the same. The row comparisons at the end of the refusals test remain as they are, since they concern the tables and not what the tool said.

No new include is needed, because the file already has GoogleTest, and `ProgramRun` comes from the header that runs the tool. I see no need for a test of the two functions themselves: each has one condition, and the existing cases go through the passing branch of both. The failing branches are worth one manual look, by temporarily changing an expected code and an expected phrase, to confirm that the Cyrillic text is readable in the report.

@@ -22,6 +22,27 @@
 const QString kPassword = QStringLiteral("пароль-семьи");
 const QString kOlga = QStringLiteral("Ольга Петрова");
 
+// Passes when the program ended with the given code. A failure shows the code it did end with and
+// both of its streams, because the tool states its reason there. A code of -1 means the program did
+// not start or did not end normally.
+::testing::AssertionResult exitedWith(int code, const ProgramRun& r)
+{
+    if (r.code == code)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << r.code << ", expected " << code << "\nstdout:\n"
+                                         << r.out.toStdString() << "\nstderr:\n"
+                                         << r.err.toStdString();
+}
+
+// Passes when the text contains the part. A failure quotes the part and shows the whole text, so a
+// changed wording can be read from the report itself.
+::testing::AssertionResult holds(const QString& text, const QString& part)
+{
+    if (text.contains(part))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part.toStdString() << "\" in:\n" << text.toStdString();
+}
+
 // Gives each test a fresh database made by the tool itself and holding one blood count and one
 // biochemistry row. Tests run the tool on it and then read the tables directly through rows(), so
 // what was stored is checked apart from what the tool prints.
@@ -33,7 +54,7 @@
         ASSERT_TRUE(m_dir.isValid());
         // The database must exist before the connection below can add rows to it, so a failed
         // create ends the set-up here.
-        ASSERT_EQ(tool({QStringLiteral("create"), database()}).code, 0);
+        ASSERT_TRUE(exitedWith(0, tool({QStringLiteral("create"), database()})));
         // Ольга's latest examination (a biochemistry one) says she is a woman; an older blood count says "М".
         store::Connection c;
         c.open(database(), kPassword);
@@ -113,20 +134,19 @@
     const ProgramRun r =
         tool({QStringLiteral("import-results"), database(), QStringLiteral("--person"), kOlga, QStringLiteral("--kind"),
               QStringLiteral("оак"), sheet(QStringLiteral("columns_oak.txt"))});
-    ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    EXPECT_TRUE(r.out.contains(QStringLiteral("Распознано значений: 20"))) << r.out.toStdString();
-    EXPECT_TRUE(r.out.contains(QStringLiteral("строка 12: Гемоглобин = 126 (г/л; норма на бланке 117 - 155)")))
-        << r.out.toStdString();
+    ASSERT_TRUE(exitedWith(0, r));
+    EXPECT_TRUE(holds(r.out, QStringLiteral("Распознано значений: 20")));
+    EXPECT_TRUE(holds(r.out, QStringLiteral("строка 12: Гемоглобин = 126 (г/л; норма на бланке 117 - 155)")));
     // 3,62 lies below the lower bound 4,50 printed on the sheet, hence the downward mark.
-    EXPECT_TRUE(r.out.contains(QStringLiteral("строка 19: Лейкоциты = 3,62 (тыс/мкл; норма на бланке 4,50 - 11,00; "
-                                              "отметка ↓)")));
-    EXPECT_TRUE(r.out.contains(QStringLiteral("строка 6: «Врач: Смирнова А.В.» — не распознано")));
-    EXPECT_TRUE(r.out.contains(QStringLiteral("Дата на бланке: 12.03.2025")));
-    EXPECT_TRUE(r.out.contains(QStringLiteral("Пациент на бланке: Петрова Ольга Ивановна")));
+    EXPECT_TRUE(holds(r.out, QStringLiteral("строка 19: Лейкоциты = 3,62 (тыс/мкл; норма на бланке 4,50 - 11,00; "
+                                            "отметка ↓)")));
+    EXPECT_TRUE(holds(r.out, QStringLiteral("строка 6: «Врач: Смирнова А.В.» — не распознано")));
+    EXPECT_TRUE(holds(r.out, QStringLiteral("Дата на бланке: 12.03.2025")));
+    EXPECT_TRUE(holds(r.out, QStringLiteral("Пациент на бланке: Петрова Ольга Ивановна")));
     // Neither date nor sex is on the command line: the date comes from the sheet and the sex from
     // the person's latest examination, stored as "Ж" and shown as "ж".
-    EXPECT_TRUE(r.out.contains(QStringLiteral("Обследование: Ольга Петрова, 12.03.2025, пол ж")));
-    EXPECT_TRUE(r.out.contains(QStringLiteral("Ничего не записано")));
+    EXPECT_TRUE(holds(r.out, QStringLiteral("Обследование: Ольга Петрова, 12.03.2025, пол ж")));
+    EXPECT_TRUE(holds(r.out, QStringLiteral("Ничего не записано")));
     EXPECT_EQ(rows(QStringLiteral("Таб_ОАК")), before);
 }
 
@@ -138,23 +158,23 @@
                               QStringLiteral("--person=") + kOlga,   QStringLiteral("--kind=БАК"),
                               sheet(QStringLiteral("tabs_bak.tsv")), QStringLiteral("--write")};
     const ProgramRun r = tool(args);
-    ASSERT_EQ(r.code, 0) << r.err.toStdString() << r.out.toStdString();
+    ASSERT_TRUE(exitedWith(0, r));
     // The sheet names another patient: said, not refused.
-    EXPECT_TRUE(r.out.contains(QStringLiteral("на бланке указан пациент «Иванов Сергей Петрович»")));
+    EXPECT_TRUE(holds(r.out, QStringLiteral("на бланке указан пациент «Иванов Сергей Петрович»")));
     const QStringList written = rows(QStringLiteral("Таб_БАК"));
     ASSERT_EQ(written.size(), 2);
     EXPECT_TRUE(written[1].startsWith(QStringLiteral("Ольга Петрова|2025-02-05|ж|"))) << written[1].toStdString();
     // The bars on both sides pin the whole cell, so a value such as 5.45 would not match.
-    EXPECT_TRUE(written[1].contains(QStringLiteral("|Глюкоза=5.4|")));
-    EXPECT_TRUE(written[1].contains(QStringLiteral("|ТТГ=2.15")));
-    EXPECT_FALSE(written[1].contains(QStringLiteral("С-реактивный_белок")));
+    EXPECT_TRUE(holds(written[1], QStringLiteral("|Глюкоза=5.4|")));
+    EXPECT_TRUE(holds(written[1], QStringLiteral("|ТТГ=2.15")));
+    EXPECT_FALSE(written[1].contains(QStringLiteral("С-реактивный_белок"))) << written[1].toStdString();
     // Each filled indicator adds one "=" and the first three cells have none, so this counts the
     // values stored.
-    EXPECT_EQ(written[1].count(QLatin1Char('=')), 23);
+    EXPECT_EQ(written[1].count(QLatin1Char('=')), 23) << written[1].toStdString();
 
     const ProgramRun again = tool(args);
-    EXPECT_EQ(again.code, 1);
-    EXPECT_TRUE(again.err.contains(QStringLiteral("уже есть обследование «БАК» за 05.02.2025")));
+    EXPECT_TRUE(exitedWith(1, again));
+    EXPECT_TRUE(holds(again.err, QStringLiteral("уже есть обследование «БАК» за 05.02.2025")));
     EXPECT_EQ(rows(QStringLiteral("Таб_БАК")), written);
 }
 
@@ -171,8 +191,8 @@
         tool({QStringLiteral("import-results"), database(), QStringLiteral("--person"), QStringLiteral("Новый человек"),
               QStringLiteral("--kind"), QStringLiteral("ОАК"), QStringLiteral("--date"), QStringLiteral("01.12.2025"),
               QStringLiteral("--sex"), QStringLiteral("М"), csv, QStringLiteral("--write")});
-    ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    EXPECT_TRUE(r.out.contains(QStringLiteral("строка 5: «Цвет;жёлтый;» — не распознано")));
+    ASSERT_TRUE(exitedWith(0, r));
+    EXPECT_TRUE(holds(r.out, QStringLiteral("строка 5: «Цвет;жёлтый;» — не распознано")));
     // Compares the whole row, so an indicator filled by mistake would show. The sex given as "М"
     // is stored as "м".
     EXPECT_EQ(rows(QStringLiteral("Таб_ОАК")).constLast(),
@@ -194,53 +214,51 @@
     // A urinalysis given as a blood count.
     ProgramRun r = run({QStringLiteral("--person"), kOlga, QStringLiteral("--kind"), QStringLiteral("ОАК"),
                         sheet(QStringLiteral("urine_oam.txt"))});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_TRUE(r.err.contains(QStringLiteral("похож на анализ «ОАМ», а указан вид «ОАК»: ничего не записано")))
-        << r.err.toStdString();
+    EXPECT_TRUE(exitedWith(1, r));
+    EXPECT_TRUE(holds(r.err, QStringLiteral("похож на анализ «ОАМ», а указан вид «ОАК»: ничего не записано")));
     // Nothing recognisable.
     r = run({QStringLiteral("--person"), kOlga, QStringLiteral("--kind"), QStringLiteral("ОАК"),
              written(QStringLiteral("письмо.txt"), "Добрый день!\nРезультаты во вложении.\n")});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_TRUE(r.err.contains(QStringLiteral("не найдено ни одного значения")));
+    EXPECT_TRUE(exitedWith(1, r));
+    EXPECT_TRUE(holds(r.err, QStringLiteral("не найдено ни одного значения")));
     // No date given and none on the sheet.
     r = run({QStringLiteral("--person"), kOlga, QStringLiteral("--kind"), QStringLiteral("ОАК"),
              written(QStringLiteral("без_даты.csv"), "Гемоглобин;131\n")});
     // The value itself is recognised, so the missing date is the only reason left, and the message
     // must name the option that supplies it.
-    EXPECT_EQ(r.code, 1);
-    EXPECT_TRUE(r.err.contains(QStringLiteral("--date")));
+    EXPECT_TRUE(exitedWith(1, r));
+    EXPECT_TRUE(holds(r.err, QStringLiteral("--date")));
     // A person whose sex nothing tells.
     r = run({QStringLiteral("--person"), QStringLiteral("Ольга  Петрова"), QStringLiteral("--kind"),
              QStringLiteral("ОАК"), sheet(QStringLiteral("columns_oak.txt"))});
     // The two spaces make this another name than the stored one. No earlier examination matches,
     // so the sex stays unknown and the tool must ask for it.
-    EXPECT_EQ(r.code, 1);
-    EXPECT_TRUE(r.err.contains(QStringLiteral("--sex")));
+    EXPECT_TRUE(exitedWith(1, r));
+    EXPECT_TRUE(holds(r.err, QStringLiteral("--sex")));
     // A scanned PDF and a damaged one.
     r = run({QStringLiteral("--person"), kOlga, QStringLiteral("--kind"), QStringLiteral("ОАК"),
              written(QStringLiteral("повреждён.pdf"), "%PDF-1.4\nмусор")});
     // The file starts like a PDF but has no structure behind it, so it fails on opening and not
     // for lack of values.
-    EXPECT_EQ(r.code, 1);
-    EXPECT_TRUE(r.err.contains(QStringLiteral("не открывается как PDF"))) << r.err.toStdString();
+    EXPECT_TRUE(exitedWith(1, r));
+    EXPECT_TRUE(holds(r.err, QStringLiteral("не открывается как PDF")));
     // Calls the parser refuses.
-    EXPECT_EQ(run({QStringLiteral("--kind"), QStringLiteral("ОАК"), sheet(QStringLiteral("columns_oak.txt"))}).code, 2);
+    r = run({QStringLiteral("--kind"), QStringLiteral("ОАК"), sheet(QStringLiteral("columns_oak.txt"))});
+    EXPECT_TRUE(exitedWith(2, r));
     // A kind outside the known ones, and below it a day that February does not have, are refused
     // as wrong arguments, although the sheet itself is good.
-    EXPECT_EQ(run({QStringLiteral("--person"), kOlga, QStringLiteral("--kind"), QStringLiteral("Ден"),
-                   sheet(QStringLiteral("columns_oak.txt"))})
-                  .code,
-              2);
-    EXPECT_EQ(run({QStringLiteral("--person"), kOlga, QStringLiteral("--kind"), QStringLiteral("ОАК"),
-                   QStringLiteral("--date"), QStringLiteral("31.02.2025"), sheet(QStringLiteral("columns_oak.txt"))})
-                  .code,
-              2);
+    r = run({QStringLiteral("--person"), kOlga, QStringLiteral("--kind"), QStringLiteral("Ден"),
+             sheet(QStringLiteral("columns_oak.txt"))});
+    EXPECT_TRUE(exitedWith(2, r));
+    r = run({QStringLiteral("--person"), kOlga, QStringLiteral("--kind"), QStringLiteral("ОАК"),
+             QStringLiteral("--date"), QStringLiteral("31.02.2025"), sheet(QStringLiteral("columns_oak.txt"))});
+    EXPECT_TRUE(exitedWith(2, r));
     // A sheet that does not exist gives 1 and not 2: the command is well formed and only the file
     // is absent.
     r = run({QStringLiteral("--person"), kOlga, QStringLiteral("--kind"), QStringLiteral("ОАК"),
              m_dir.filePath(QStringLiteral("нет.txt"))});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_TRUE(r.err.contains(QStringLiteral("не найден")));
+    EXPECT_TRUE(exitedWith(1, r));
+    EXPECT_TRUE(holds(r.err, QStringLiteral("не найден")));
     EXPECT_EQ(rows(QStringLiteral("Таб_БАК")), bak);
     EXPECT_EQ(rows(QStringLiteral("Таб_ОАК")), oak);
 }
